generatedStatementsRun runs the statements generated for T_GEN only with keys that fit, and it binds an empty date without checking what gets stored. The test should also pin the empty date, an update and a delete whose key matches no row, and an insert whose key is taken, so that a regression there cannot slip through.

The slot prepares an update on T_GEN, binds K = 1, X = 11 and an empty QDate for Z, and then reads back only X. If the empty date were stored as some real date, or if Z were left as it was, the check for 11 would still pass. The delete at the end has a similar limit: it removes K = 2, a row that exists, and counts one row left. Neither check says what happens when the bound values sit at the edge of what the statements accept.

I add the date check directly after the check on X, because the later upsert also binds an empty date for K = 1 and would hide a mistake made by the update. Counting rows with K = 1 and Z IS NULL gives 1 when the date is stored as null and 0 otherwise. The key cases go at the end of the same slot, where one row remains, K = 1 with X = 12. A separate slot would have to build that state again or depend on what this one leaves behind. The tables of failing generators are not the right place either, since here the statements are prepared successfully and only their execution is of interest.

For a key without a row, I bind K = 3 and X = 30 to the update. Execution has to succeed and no row with K = 3 may appear, which separates the plain update from the upsert form. A delete for K = 3 has to succeed as well. Checking K = 1 together with X = 12 afterwards catches a statement that ignores its key: such an update would leave X = 30, and such a delete would leave no row.

For a key that is taken, I prepare a plain insert with K = 1 and X = 13. The primary key makes the database refuse it, so exec has to return false and its TTaskResult must not be ok. I use a fresh result for this and do not compare its code or text, because the engine's wording is not what this test is about. The row must keep X = 12 and the table must still hold one row; an insert that acted as an upsert would leave X = 13. The refused insert comes last, so no later statement in the slot reuses the query after a failed execution.

@@ -145,6 +145,8 @@
         q.bindValue("K", 1); q.bindValue("X", 11); q.bindValue("Y", "b"); q.bindDate("Z", QDate());
         QVERIFY(q.exec(result));
         QCOMPARE(velnor::test::count(m_db, "SELECT X FROM T_GEN WHERE K = 1"), 11);
+        // The empty date replaces the stored one with NULL.
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_GEN WHERE K = 1 AND Z IS NULL"), 1);
         // The upsert form updates K=1 to X=12 and inserts K=2 with X=20, so the sum checked below
         // is 12+20=32.
         QVERIFY(q.prepareInsert(result, "T_GEN", true));
@@ -157,6 +159,23 @@
         QVERIFY(q.prepareDelete(result, "T_GEN"));
         q.bindValue("K", 2);
         QVERIFY(q.exec(result));
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_GEN"), 1);
+        // A key without a row: update and delete succeed, add no row and leave K=1 (X=12) alone.
+        QVERIFY(q.prepareUpdate(result, "T_GEN"));
+        q.bindValue("K", 3); q.bindValue("X", 30); q.bindValue("Y", "e"); q.bindDate("Z", QDate());
+        QVERIFY(q.exec(result));
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_GEN WHERE K = 3"), 0);
+        QVERIFY(q.prepareDelete(result, "T_GEN"));
+        q.bindValue("K", 3);
+        QVERIFY(q.exec(result));
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_GEN WHERE K = 1 AND X = 12"), 1);
+        // A key already taken: the plain insert is refused and the stored row keeps its values.
+        QVERIFY(q.prepareInsert(result, "T_GEN"));
+        q.bindValue("K", 1); q.bindValue("X", 13); q.bindValue("Y", "f"); q.bindDate("Z", QDate());
+        TTaskResult refused;
+        QVERIFY(!q.exec(refused));
+        QVERIFY(!refused.isOk());
+        QCOMPARE(velnor::test::count(m_db, "SELECT X FROM T_GEN WHERE K = 1"), 12);
         QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_GEN"), 1);
     }
 
